The simulator takes a passage script only from a named file, so a test or shell pipeline that generates one must write a temporary file first. Let `--script -` read the script from standard input, say so in `--help`, and have script errors name that source.

The `--script` branch hands its value straight to a `std::ifstream`, copies the stream into `text` and passes the result to `ParseScript`. The parser works on a string in memory, so nothing after the read depends on a file. The only obstacle to a piped script is that `-` is treated as an ordinary file name. With no file of that name in the working directory, `--script -` ends in "cannot read the script -".

I choose the source by the value: `-` copies `std::cin` into `text`, and any other value opens the file in binary mode as before. Both paths then share the one `ParseScript` call. A separate option for standard input would need a rule for when both are given, while `-` is a familiar command-line convention. Telling users to pass `/dev/stdin` would not help on Windows, where the simulator also runs on COM ports. `std::cin` needs `<iostream>`, and the help text gets a line under `--script`.

The source's name also goes into the error text. If the second line of the script is malformed, `passages.txt` gives `passages.txt:2: expected "<ms> <transponder>"` now and afterwards. The same script piped in gives `standard input:2: expected "<ms> <transponder>"`, which reads better than a bare `-:2:`. A file that really is called `-` now has to be given as `./-`, which is the one existing use that changes.

The read runs until end of file, so at a terminal the simulator waits for the user to close the input before it goes on. Empty input leaves `text` empty, just as an empty file does, so `ParseScript` gets the same string in both cases. A test should pipe a short valid script and check that its passages are sent, pipe one with a bad second line and check the message, and confirm that a missing file still gives the "cannot read the script" error with its name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,6 +55,7 @@
     "  --stagger MS         car i first crosses the line at one lap + i * MS (default 0)\n"
     "  --laps N             each car stops after N laps (default: no limit)\n"
     "  --script FILE        passages read from FILE: lines \"<ms after the start> <transponder>\"\n"
+    "                       (- reads them from standard input, up to its end)\n"
     "  --no-wait-start      (Orix) the cars set off when the line opens, not at the start\n"
     "Time line (seconds from the opening of the line, decimals allowed):\n"
     "  --loss-at S          stop reading and close the line at S\n"
@@ -314,15 +316,21 @@
       if (!ParseInt(value, 1, 100000, n)) return Fail("--laps is a count");
       o.settings.lapsPerCar = static_cast<int>(n);
     } else if (name == "--script") {
-      // The whole file is read into memory; on a bad line ParseScript fills line, which goes into
-      // the message.
-      std::ifstream in(value, std::ios::binary);
-      if (!in) return Fail(std::string("cannot read the script ") + value);
+      // The whole script is read into memory, from standard input when FILE is "-"; on a bad line
+      // ParseScript fills line, which goes into the message after the source's name.
+      std::string source = value;
       std::stringstream text;
-      text << in.rdbuf();
+      if (source == "-") {
+        source = "standard input";
+        text << std::cin.rdbuf();
+      } else {
+        std::ifstream in(value, std::ios::binary);
+        if (!in) return Fail("cannot read the script " + source);
+        text << in.rdbuf();
+      }
       int line = 0;
       if (!ParseScript(text.str(), o.settings.script, line)) {
-        return Fail(std::string(value) + ":" + std::to_string(line) +
+        return Fail(source + ":" + std::to_string(line) +
                     ": expected \"<ms> <transponder>\"");
       }
     } else if (name == "--loss-at") {
